Paging through the calendar and jumping to today work from the keyboard only with Ctrl+Down, Ctrl+Up and Ctrl+H. Many keyboards also have single Forward, Back and Home Page keys, which do nothing here. These keys should page forwards, page backwards and jump to today, so that one hand and one key are enough. The present shortcuts keep working and stay the ones the menu displays. While one of the three items is highlighted, its status tip should name the extra key. Any additional shortcut of a main window item should get the same menu refresh and unavailable-command feedback as its first.

The three commands concerned are MenuAktVor, MenuAktZurueck and MenuSprungHeute. Each one is created through Item with exactly one QKeySequence: Ctrl+Down, Ctrl+Up and Ctrl+H. All three need a modifier together with a second key. Qt reports the dedicated browser keys of a keyboard as Qt::Key_Forward, Qt::Key_Back and Qt::Key_HomePage, and nothing on these three items refers to them.

The meanings fit without explanation. Forward and Back match the two directions that MenuAktRaufRunter takes, 1 and 2, and Home Page is the natural key for returning to today. For someone who uses the calendar by keyboard and by ear, a single key is noticeably easier than a chord, especially for paging, which is done many times in a row.

QAction already supports this through setShortcuts, which takes a list. The order of that list matters, because shortcut() returns its first element and a menu shows that first element beside the caption. So I append the new key to A->shortcuts() and leave the existing one in front. The menu then still shows Ctrl+Down, and code elsewhere that asks an item for shortcut() still gets the answer it gets today. That probably includes the key a screen reader speaks for the item.

Setting the list is not enough, however. MenuStatusVorKurztaste decides whether a key press belongs to the main window, and it compares Taste only with A->shortcut(). A second key would never match there. Qt could still trigger the action, but the method would return false first, so the menu state would not be refreshed before the command. If the command were disabled at that moment, the key would also get no beep. The comparison therefore has to look at all the shortcuts of an item.

Take a press of the Forward key. Under the present lines, Taste is Qt::Key_Forward and the shortcut of MenuAktVor is Ctrl+Down, so the item is not added to Treffer. Unless some other item happens to use that key, Treffer stays empty and the method returns false. Under the new lines, the shortcuts of MenuAktVor are Ctrl+Down and Forward, so the item is a match, MenuUpdate runs and the method returns true. The action's existing connection then calls MenuAktRaufRunter(1).

Now take Ctrl+Down. Today it equals the single shortcut of MenuAktVor, and afterwards it equals the first entry of that item's list, so the result is the same. An ordinary letter without a modifier is in none of the three lists, so typing does not match these items and, as far as they are concerned, still leaves early without a menu update.

The present condition also excludes an item whose shortcut is empty, and that protection has to survive. An item without shortcuts has an empty list, so contains finds nothing in it. I additionally require that ATaste itself is not empty, which rules out an event without a usable key. For items with a single shortcut, the new condition accepts exactly what the old one accepted. The test for Qt::WindowShortcut stays, because a submenu copy must not count as a shortcut of the whole window.

There is one effect beyond the three items. If another part of the program already gives an item several shortcuts with the window context, its later ones are now recognised too, with the refresh and the feedback. I consider that correct, since such a key runs a main window command just as the first one does. Whether any such item exists still has to be checked, as does whether one of the three new keys is already taken elsewhere, because Qt treats a key shared by two enabled window shortcuts as ambiguous and runs neither.

I considered handling the keys directly in a key event and calling the three commands from there. That would bypass the items, so their enabled state would have to be tested again by hand, and the keys would be defined far from the commands. I also considered another parameter for Item, but Item already has five, and only three calls would use a sixth. A small helper called right after the item is created keeps each extra key beside its command and leaves the other calls alone.

Because the menu shows only the first shortcut, the second one would otherwise be hard to discover. The helper therefore sets a status tip, which QMainWindow puts into its status bar while the item is highlighted. The key's name comes from toString with QKeySequence::NativeText, so it follows the Qt translation that is loaded and cannot drift away from the key actually set. With no translation loaded, the tip for paging forwards reads Auch mit der Taste „Forward“.

Some limits lie outside the program. A desktop may reserve the Home Page key for opening a browser, and then the press never reaches the window. In that case Ctrl+H remains, which is one more reason to add the keys beside the present shortcuts and not to replace them. Modifiers still have to match exactly, so Ctrl together with Back is not the Back key. Holding Forward down pages repeatedly, as holding Ctrl+Down does, because the auto-repeat setting of the actions is untouched.

A test should pin down that shortcuts() of MenuAktVor holds Ctrl+Down first and Qt::Key_Forward second, with the corresponding pairs for MenuAktZurueck and MenuSprungHeute, and that shortcut() still returns the first. It should send Forward and then Back and check that the shown period moves on and returns, and send Home Page and check that today is reached. A further case can disable an item that has two shortcuts, in a way MenuUpdate does not undo, and check that its second key gives the beep when no edit line has the focus.

@@ -96,6 +96,27 @@
     return A;
 }
 
+// Gives an item of the main menu a second shortcut beside the one it got from Item. The new one
+// goes to the end of the list: shortcut() returns the first, and the menu shows that one beside
+// the caption, so both stay as they were.
+void ZweiteTaste(QAction *A, const QKeySequence &AZweite) {
+    QList<QKeySequence> Tasten = A->shortcuts();
+    Tasten << AZweite;
+    A->setShortcuts(Tasten);
+    // The menu has no place for a second shortcut, so the status bar names it while the item is
+    // highlighted. The name of the key is Qt's own, in the language of the loaded translation.
+    A->setStatusTip(QStringLiteral("Auch mit der Taste „%1“")
+                        .arg(AZweite.toString(QKeySequence::NativeText)));
+}
+
+// Whether ATaste is a shortcut of A that works anywhere in the main window. All shortcuts of the
+// item count, not only the first, which is the one the menu shows. The copies in a submenu have
+// another context and are left out.
+bool HatFensterKurztaste(const QAction *A, const QKeySequence &ATaste) {
+    return A->shortcutContext() == Qt::WindowShortcut && !ATaste.isEmpty() &&
+           A->shortcuts().contains(ATaste);
+}
+
 // A hidden separator keeps a copied menu from showing lines between items that are themselves
 // hidden.
 QAction *Trenner(QMenu *AMenu, bool ASichtbarS = true) {
@@ -125,12 +146,15 @@
     MenuAktionen->setObjectName(QStringLiteral("MenuAktionen"));
     QAction *Vor = Item(MenuAktionen, QStringLiteral("MenuAktVor"), QStringLiteral("&Vorblättern"),
                         QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The browser keys that many keyboards have page as well, with a single key and no modifier.
+    ZweiteTaste(Vor, QKeySequence(Qt::Key_Forward));
     Vor->setData(1);
     // The lambda gives the direction, 1 for forwards and 2 for backwards, the same number the item
     // holds as its data.
     connect(Vor, &QAction::triggered, this, [this] { MenuAktRaufRunter(1); });
     QAction *Zurueck = Item(MenuAktionen, QStringLiteral("MenuAktZurueck"),
                             QStringLiteral("&Zurückblättern"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ZweiteTaste(Zurueck, QKeySequence(Qt::Key_Back));
     Zurueck->setData(2);
     connect(Zurueck, &QAction::triggered, this, [this] { MenuAktRaufRunter(2); });
     QAction *Gehe = Item(MenuAktionen, QStringLiteral("MenuAktGeheDatum"),
@@ -143,6 +167,9 @@
     QAction *Heute =
         Item(MenuSpruenge, QStringLiteral("MenuSprungHeute"),
              QStringLiteral("Sprung zum &heutigen Tag"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The third browser key. A desktop may keep it for itself; then it does not arrive here and
+    // the first shortcut remains.
+    ZweiteTaste(Heute, QKeySequence(Qt::Key_HomePage));
     connect(Heute, &QAction::triggered, this, &TForm1::MenuSprungHeuteClick);
     QAction *Anfang =
         Item(MenuSpruenge, QStringLiteral("MenuSprungAnfang"),
@@ -326,9 +353,9 @@
 }
 
 // Tells whether a key press is one of the main window's shortcuts and, if so, refreshes the menu
-// state before the command can run. The result is true for a command that cannot run as well. The
-// beep or the spoken message comes only for a first, not repeated press in the active window with
-// no menu open.
+// state before the command can run. An item's second shortcut counts like its first. The result is
+// true for a command that cannot run as well. The beep or the spoken message comes only for a
+// first, not repeated press in the active window with no menu open.
 bool TForm1::MenuStatusVorKurztaste(QKeyEvent *AEvent, bool AErsterS) {
     // The keypad flag is removed, so a key on the number pad equals the same key in a shortcut set
     // without it.
@@ -339,8 +366,7 @@
     // has run. The pointers are used again after that call, so the update must not delete an item
     // that has a window shortcut.
     for (const QAction *A : findChildren<QAction *>())
-        if (A->shortcutContext() == Qt::WindowShortcut && !A->shortcut().isEmpty() &&
-            A->shortcut() == Taste)
+        if (HatFensterKurztaste(A, Taste))
             Treffer << A;
     // Not a shortcut: ordinary typing leaves here and does not pay for a menu update.
     if (Treffer.isEmpty())
